The download thread tests mostly judge a run by its success flag. When a bad certificate is refused, they do not check that nothing was requested or stored, and when checking is off, they do not check that the right bytes arrived. A cancelled run says nothing about the local file. Progress is never checked part way, although the launcher's dialog displays it, and a file the server does not have is not tried. Please make the tests cover these outcomes, so that a thread reporting the right flag while doing the wrong thing is caught. Keep all existing checks.

The checks in these tests lean on one boolean. In the verification test, the first thread must give a false Result against the bad certificate and the second must give a true one once the config turns checking off. In the cancel test, the thread must be finished and Result must be false. These checks are right, but each accepts a thread that sets the flag correctly and does the wrong thing with the data.

The refused certificate shows this best. Refusing it should mean that the TLS handshake fails before any HTTP request is sent. If the thread sent the request, stored the four bytes of data and only then reported failure, EXPECT_FALSE(thread.Result()) would still pass. The test server logs the requests it receives, so the test can ask for the log of /f.bin and expect it to be empty. It can also read the local file and expect no bytes. TempFolder::Read gives an empty text for a file that does not exist, so the check holds whether the thread leaves an empty file behind or none at all.

The second half of that test needs the opposite checks. With VerifySslCert=false the file must really arrive, so I compare the local file with the text data. I also look at the newest logged request for the path and expect its listener to be https_bad, which shows that the success came through the listener with the untrusted certificate. I use ASSERT_FALSE on the empty log first, because calling back() on an empty vector is undefined behaviour.

For the cancel test, the local file is the missing evidence. The served file has 400000 bytes and is throttled so that the cancel lands during the transfer. Whatever is on disk afterwards must be shorter than the whole file and must match its beginning. If the cancel lands after 100000 bytes are written, the present checks see only a false Result, while the new ones see 100000 < 400000 and compare those 100000 bytes with the served content. A stored file of 400000 bytes together with a false Result passes today and fails with the new size check.

I deliberately do not require the partial file to exist. The downloader can resume partial files, so it probably keeps them, but whether this thread does is a separate decision. An empty stored text has size 0, and comparing zero characters gives 0, so both outcomes satisfy the checks. PatternBytes is meant for this kind of comparison, because its bytes make a wrong offset show up.

Progress has a similar gap. The polling loop reads Percent() only when a cancel is wanted, and then only to test whether it is above zero. The value itself is thrown away. A thread that showed a nonsensical percentage during the transfer would pass, although the number is what a user watches in the dialog. The loop already polls at the right moments, so the simplest source of evidence is to keep what it reads.

I therefore let Run return the percentages it saw, in polling order. The alternative is a second polling loop inside the new test, but that would repeat the deadline, the sleep and the join, and those are the parts that are easy to get wrong. Tests that do not care about the values can ignore the return value, so their calls to Run stay as they are. The loop reads Percent() once per round and uses that same number for both the record and the cancel decision. The cancel condition is otherwise unchanged.

A fast loopback transfer may finish between two polls, which are 30 milliseconds apart, so the progress test needs the same slow file as the cancel test. I move that set-up into a fixture helper, ServeSlowFile, which writes the 400000 bytes, sets the throttle rule and returns the content. Sharing it keeps the size and the rule together in one place. If the throttle is in bytes per second, as it appears to be, a complete run takes about four seconds, well within the 20-second deadline.

The progress test expects every sample to lie between 0 and 100 inclusive, and at least one to lie strictly between them. For samples 0, 25, 50 and 100 both expectations hold. For 0, 0 and 100 the range check holds but the part-way check fails, which is the case of a bar that jumps from empty to full. The test also requires Result to be true and the stored bytes to equal the served ones, so the samples belong to a download that really completed.

I do not require the samples to be non-decreasing. That would be a reasonable property for one file, but it depends on how the total is handled before the size is known, and that still has to be checked in the downloader. The range is safer ground, because the progress record defines its percent as 0 to 100.

The last case is a URL for a file that was never written to the served folder. The thread must finish and Result must be false. I also expect the server's log to contain a request for /absent.bin, since otherwise a thread that never connected would pass for the wrong reason. I leave the logged status alone, because the server can record a request before it records the answer, and a check on it could race.

These additions need algorithm for std::any_of, and string and vector for the types now named directly. The settings and the existing expectations stay as they are. The cost is one more slow transfer, which I accept because a progress value in the middle of a download can only be seen while the download takes some time.

@@ -12,9 +12,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -33,21 +36,36 @@
         SetSettingsDirectoryName("VeskTest");
     }
 
-    // Runs the thread the way the launcher's dialog does: start, then poll.
-    void Run(DownloadThread& thread, bool cancel = false)
+    // Serves "/slow.bin" and returns its content. The throttle slows the 400000 bytes, so a poll
+    // or a cancel arrives before the transfer ends.
+    std::string ServeSlowFile()
     {
+        std::string content = test::PatternBytes(400000);
+        served.Write("slow.bin", content);
+        server.SetRule("/slow.bin", R"({"throttle": 100000})");
+        return content;
+    }
+
+    // Runs the thread the way the launcher's dialog does: start, then poll. Returns the
+    // percentages the polls saw, in order.
+    std::vector<double> Run(DownloadThread& thread, bool cancel = false)
+    {
+        std::vector<double> percents;
         thread.start();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls for at most 20 seconds. A cancelling run asks only once some progress shows, so
         // the cancellation lands during the transfer.
         while (!thread.IsFinished() && std::chrono::steady_clock::now() < deadline) {
-            if (cancel && thread.Percent() > 0)
+            double percent = thread.Percent();
+            percents.push_back(percent);
+            if (cancel && percent > 0)
                 thread.RequestCancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         // Joins the thread even when the deadline passed, so it does not outlive the fixture's
         // folders and server.
         thread.wait();
+        return percents;
     }
 
     TempFolder config;
@@ -89,6 +107,9 @@
         Run(thread);
         // The bad certificate is refused because no config turns checking off yet.
         EXPECT_FALSE(thread.Result());  // verified by default
+        // The handshake fails first, so no request reaches the server and no bytes are stored.
+        EXPECT_TRUE(server.RequestsFor("/f.bin").empty());
+        EXPECT_EQ(TempFolder::Read(local / "checked"), "");
     }
     // Written between the two runs; the next thread reads the setting and skips certificate
     // checks.
@@ -98,19 +119,56 @@
     thread.m_localPath = (local / "unchecked").c_str();
     Run(thread);
     EXPECT_TRUE(thread.Result());
+    EXPECT_EQ(TempFolder::Read(local / "unchecked"), "data");
+    // The success came through the listener with the bad certificate.
+    std::vector<test::ServerRequest> requests = server.RequestsFor("/f.bin");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().listener, "https_bad");
 }
 
 TEST_F(DownloadThreadTest, CancelEndsWithFailure)
 {
-    served.Write("slow.bin", test::PatternBytes(400000));
-    // The throttle slows the 400000 bytes so the cancel arrives before the transfer ends.
-    server.SetRule("/slow.bin", R"({"throttle": 100000})");
+    std::string content = ServeSlowFile();
     DownloadThread thread;
     thread.m_url = server.HttpUrl("/slow.bin").c_str();
     thread.m_localPath = (local / "slow.bin").c_str();
     Run(thread, true);
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_FALSE(thread.Result());
+    // Whatever was stored before the cancel is a beginning of the file, not all of it.
+    std::string stored = TempFolder::Read(local / "slow.bin");
+    EXPECT_LT(stored.size(), content.size());
+    EXPECT_EQ(content.compare(0, stored.size(), stored), 0);
+}
+
+TEST_F(DownloadThreadTest, PercentMovesDuringTheTransfer)
+{
+    std::string content = ServeSlowFile();
+    DownloadThread thread;
+    thread.m_url = server.HttpUrl("/slow.bin").c_str();
+    thread.m_localPath = (local / "slow.bin").c_str();
+    std::vector<double> percents = Run(thread);
+    EXPECT_TRUE(thread.Result());
+    EXPECT_EQ(TempFolder::Read(local / "slow.bin"), content);
+    for (double percent : percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+    // At least one poll falls inside the transfer and sees it part way.
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(),
+                            [](double percent) { return percent > 0.0 && percent < 100.0; }));
+}
+
+TEST_F(DownloadThreadTest, MissingFileEndsWithFailure)
+{
+    DownloadThread thread;
+    thread.m_url = server.HttpUrl("/absent.bin").c_str();
+    thread.m_localPath = (local / "absent.bin").c_str();
+    Run(thread);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_FALSE(thread.Result());
+    // The server was asked, so the failure does not come from a missing connection.
+    EXPECT_FALSE(server.RequestsFor("/absent.bin").empty());
 }
 
 }  // namespace
